The icon layout tests check each size failure for just one of the two blocks of rows. A size past 32 bits is tried only with colour rows, and rows one byte short are tried only with the mask. Cover the other block in both cases, so that a missing check on either one is noticed. When a short-rows check fails, its message should show which block was short.

An icon image has two blocks of rows, colour and mask, and LayOutIconFile has to refuse either one when its numbers are wrong. RowsShorterThanTheirStridesAreABoundsFailure speaks of rows in general, but it only cuts mask_rows to 127 bytes and leaves colour_rows whole. The comment in SizesOutsideThe32BitRangeOverflow works out a single product, 0x7FFFFFFF * 32, which is the colour block's. A layout that lost its check on the other block would probably still pass both tests.

The expected results come from what icon_layout.h promises. PlanIconFile throws Overflow when a size leaves the 32-bit signed range, and LayOutIconFile throws Bounds when a block of rows is shorter than its rows need. Neither promise distinguishes colour from mask, so the new cases describe existing behaviour and the program itself needs no change.

For the short rows I build two IconImageRows from the same TestImage and run both through one loop. With the present lines, the only input is 512 colour bytes with 127 mask bytes, and Bounds is expected. With the new lines, 511 colour bytes with 128 mask bytes must give Bounds as well. I could reuse one rows variable and cut the colour after the mask, but then both blocks would be short and a Bounds failure would not show which check raised it. Two separate copies keep one block whole in each case. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would hide the mask case whenever the colour case goes wrong. The trace prints both sizes, so a failure message that says 511 and 128 points straight at the colour rows.

For the oversized mask I prefer a separate test to a second case in the existing one, since the overflowing number is a row count here and the explanation is different. The image is 32 pixels wide, so a mask row takes 4 bytes in the file, and 0x7FFFFFFF rows make 8589934588 bytes. Cut to a signed 32-bit value, that product would be -4, so a plan that multiplied in too narrow a type could produce a harmless-looking number. The colour block stays at 16 * 32 = 512 bytes, which means that only the mask can cause the Overflow. The large number belongs in mask_row_count and not in mask_row_bytes, because the planned mask size uses the file's own row length and not the platform's stride.

Both row views are empty in the new overflow test, as the neighbouring comment describes for the existing one. This avoids allocating gigabytes, and it also pins down the order: if the rows were measured before the sizes were worked out, the answer would be Bounds and the test would fail. The comparison with f.number() therefore matters in both places, since a test that accepted any Failure would miss a mix-up between the two kinds.

@@ -164,6 +164,20 @@
   }
 }
 
+// A mask row of 32 pixels takes 4 bytes in the file, so 0x7FFFFFFF rows make 8589934588 bytes. The
+// colour rows are planned at 16 * 32 = 512 bytes, so only the mask can overflow.
+TEST(IconLayout, AMaskOutsideThe32BitRangeOverflows) {
+  const std::vector<std::byte> none;
+  const IconImageRows rows{.width = 32, .height = 32, .planes = 1, .colour_row_bytes = 16, .colour_rows = none,
+                           .mask_row_bytes = 4, .mask_row_count = 0x7FFFFFFF, .mask_rows = none};
+  try {
+    (void)LayOutIconFile(rows);
+    FAIL() << "no failure for a mask of 8589934588 bytes";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.number(), static_cast<int>(FailureKind::Overflow));
+  }
+}
+
 TEST(IconLayout, SizesOutsideThe32BitRangeOverflow) {
   const std::vector<std::byte> none;
   // 0x7FFFFFFF * 32 is 68719476704, far past 32 bits. The rows are empty as well, so Overflow is
@@ -180,15 +194,21 @@
 
 TEST(IconLayout, RowsShorterThanTheirStridesAreABoundsFailure) {
   const TestImage image(32, 32);
-  IconImageRows rows = image.Rows();
-  // One byte short of the 4 * 32 = 128 that the stride and row count call for. Only the view
-  // shrinks; the numbers in rows stay as they were.
-  rows.mask_rows = rows.mask_rows.first(127);
-  try {
-    (void)LayOutIconFile(rows);
-    FAIL() << "no failure";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.number(), static_cast<int>(FailureKind::Bounds));
+  IconImageRows short_colour = image.Rows();
+  IconImageRows short_mask = image.Rows();
+  // One byte short of the 16 * 32 = 512 and of the 4 * 32 = 128 that the strides and row counts
+  // call for. Only the views shrink; the numbers beside them stay as they were.
+  short_colour.colour_rows = short_colour.colour_rows.first(511);
+  short_mask.mask_rows = short_mask.mask_rows.first(127);
+  for (const IconImageRows& rows : {short_colour, short_mask}) {
+    SCOPED_TRACE(::testing::Message() << "colour rows of " << rows.colour_rows.size() << " bytes, mask rows of "
+                                      << rows.mask_rows.size() << " bytes");
+    try {
+      (void)LayOutIconFile(rows);
+      ADD_FAILURE() << "no failure";
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.number(), static_cast<int>(FailureKind::Bounds));
+    }
   }
 }
 
